FormatGcpPoints copies CrsWkt as it stands, so an indented WKT that spans several lines spills out of the "#CRS: " line, and the text does not read back. The WKT should always take one line there, without line breaks, indentation or surrounding blanks.

FormatGcpPoints appends kCrsPrefix, then File.CrsWkt unchanged, then one newline. This is correct only while CrsWkt contains no line break. TGcpFile is a plain struct that a program can fill itself, and WKT is often kept in an indented form with one element per line. In that case only the first line of the WKT follows the "#CRS: " prefix, and the rest becomes separate lines of the file ahead of the header. On reading, such a line probably reaches ParsePointLine, which throws for fewer than five fields or for a value that is not a finite number.

Take a CrsWkt of GEOGCS["WGS 84", followed by a newline, two spaces and DATUM["WGS_1984"]]. Today the text starts with the line #CRS: GEOGCS["WGS 84", and its second line is the indented DATUM["WGS_1984"]]. With the change the first line is #CRS: GEOGCS["WGS 84", DATUM["WGS_1984"]] and the mapX header comes directly after it. A one-line WKT without blanks at its ends, such as GEOGCS["WGS 84"], gives the same text before and after.

I do this while writing, in a small helper beside the other file-local functions. Teaching the parser to collect continuation lines would be the alternative, but the documented format has the system on the first line, and other tools that read these files would still get a truncated WKT. Throwing through Fail would reject a WKT that is perfectly usable. I join the pieces with one space instead of nothing, because a break can fall between two words of a name: "UTM zone" and "33N" on separate lines must not run together. Between WKT elements the extra space is harmless.

Trim removes spaces, tabs and CR, so a WKT with CR LF line ends is joined cleanly too, and blank lines inside it leave no double space. The condition on File.CrsWkt.empty() stays, so an empty CrsWkt still writes no #CRS line, while one made only of blanks still writes the prefix, now with nothing after it. A test should format a multi-line WKT with LF and with CR LF, parse the result, and expect the joined WKT and the same points. It should also pin that a one-line WKT comes back unchanged.

@@ -24,6 +24,22 @@
 // FormatGcpPoints writes this header; on reading, any line that starts with mapX, in any letter
 // case, is skipped as the header.
 constexpr std::string_view kHeader = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual";
+
+// The WKT on a single line, as the #CRS line needs it: the lines of an indented WKT are trimmed and
+// joined with one space, and blank lines are left out. The space keeps words apart when a line
+// break falls inside a name.
+std::string OneLineWkt(std::string_view Wkt) {
+  std::string joined;
+  while (!Wkt.empty()) {
+    const std::size_t end = Wkt.find('\n');
+    const std::string_view line = Trim(Wkt.substr(0, end));
+    Wkt = end == std::string_view::npos ? std::string_view() : Wkt.substr(end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // Reads the first five comma-separated fields and ignores any after them, so "1,2,3,4,1,0,0,0"
 // gives map (1, 2), source (3, 4), enabled. Fewer than five fields, or a value that is not finite,
@@ -70,7 +86,7 @@
 std::string FormatGcpPoints(const TGcpFile& File) {
   std::string text;
   // Without a CRS no #CRS line is written, and reading the text back leaves CrsWkt empty.
-  if (!File.CrsWkt.empty()) text.append(kCrsPrefix).append(File.CrsWkt).append("\n");
+  if (!File.CrsWkt.empty()) text.append(kCrsPrefix).append(OneLineWkt(File.CrsWkt)).append("\n");
   text.append(kHeader).append("\n");
   for (const TGcpPoint& p : File.Points) {
     // The dX, dY and residual columns are always written as 0.
